Building a numbered animation for the first time decodes its pictures strictly one after another. The game thread therefore waits for the sum of all those decodes, and the helper-tap effects build such animations during play. When several of an animation's pictures have no sprite frame yet, they should be loaded as a group, so that first use stalls the game less. The resulting animation must stay the same: same frames, order and delay, frames already cached used as they are, and a picture that cannot load still shortening the animation and still being reported.

createWithFileName does its whole job in a single loop today. For each number from 1 to count it builds the file name, asks the sprite frame cache for a frame, and if there is none it calls TextureCache::addImage, wraps the texture in a frame and stores that frame under the name. Each round finishes before the next one starts, so the second picture is not even requested until the first is fully decoded.

That is harmless once the frames are cached, because every lookup then succeeds and no picture is touched. The cost sits in the first use. With prefix "walk" and count 3 and nothing cached, the present loop makes three separate addImage calls, and the caller waits for the time of all three decodes added together. FindDiffGameHelperTaps builds its "jinbi" and "gx" animations this way, so the wait probably falls right after a tap, where a stutter is easiest to notice.

The texture cache already has the operation this needs. TextureCache::preload takes a list of names, decodes the ones that are not cached yet, several at once, and leaves a name that cannot load for addImage to report. The only obstacle is the shape of the loop: it learns which pictures are missing one at a time, while preload needs to know them together. So the real work is to split the loop into finding out, loading and building.

I want three steps. The first lists the numbered names together with whatever frame the sprite frame cache has for each. The second collects the names without a frame and hands them to preload. The third walks the list in number order and takes the known frame or makes one from the whole picture. Each step becomes a small function in an unnamed namespace next to the code that uses it, and createWithFileName is left reading as that sequence.

I considered simply passing every name to preload at the top of the existing loop. That is shorter, but it is wrong for pictures that come from a frames sheet. Such a frame is found by name in the sprite frame cache, and there may be no separate file of that name, or there may be one that nobody needs. Preloading it would search for or decode something the present code never asks for, and it could raise the number of cached textures. Only names without a frame may go into the batch.

Another option is to ask each screen to preload its own effects before play begins. That would spread knowledge of the numbering scheme over the callers, and any new animation would have to remember to do the same. The numbering rule lives in createWithFileName, so the batch belongs there as well, and callers gain from it without changing.

For the list I use a small struct, NumberedPicture, with the name and a frame pointer. Keeping the frame from the first step saves a second lookup per name. The pointer is a plain one, which is safe here because the sprite frame cache holds a reference to its frames, and nothing between the first and the last step removes any. The only change to that cache in between is adding frames under other names, since the numbers in one list are all different.

I skip preload when fewer than two pictures are missing. One picture cannot be decoded alongside another, so addImage alone does the same work with less around it. With "walk1.png" already known as a frame and count 2, only "walk2.png" is missing, preload is not called, and the path is the same addImage call as today. With count 3 and the same known frame, the batch is "walk2.png" and "walk3.png", and "walk1.png" is left out of it.

After the batch, the build step still calls addImage for each picture without a frame. For a picture that preload has brought in, this returns the cached texture. For one that failed, it is what produces the log line, and because the walk goes in number order, the failures are still reported in that order. The price is that a picture that cannot load is probably searched for twice on such a call, once by preload and once by addImage. That affects only broken resources, and I accept it to keep the reporting where it is.

The missing-picture rule has to survive unchanged. Take prefix "walk", count 3 and a delay of 0.1, with "walk2.png" absent from the resources. Today the loop skips it and the animation holds the frames for 1 and 3, lasting 0.2 seconds. In the new form frameOfWholePicture returns null for "walk2.png", the build step leaves it out, and the sequence is again 1 and 3 with the same 0.2 seconds. What differs is that all three names go to preload together first.

A count of 0 or less still works without a special case. The numbering loop does not run, the list is empty, nothing is missing, and Animation::create receives an empty sequence just as it does now. The delay, the restore flag and the ignored loop count are handled by the lines around the rewritten part, which I leave alone.

The rectangle for a whole picture, starting at (0, 0) with the texture's content size, is written out both here and in setTextureByFile. Since the frame-making code moves into a function of its own anyway, I give that rectangle one definition, wholePictureRect, and use it in both places. setTextureByFile computes the same value as before, and its early return on a failed load still comes first. I also name the standard headers for strings and vectors at the top, because the new functions use both directly, and I extend the class comment to say that animations leave their pictures and frames in the shared caches.

A test should pin down the results rather than the speed, because a timing check would be fragile. It should build an animation of several uncached pictures and compare the frame order and the number of frames, then do the same with one picture missing in the middle. It should also cover a mix where one name is already a cached frame, and check that CKTextureCache::getCount grows only by the pictures that had to be loaded. The existing checks with counts 0 and 2 keep their meaning.

The remaining risk lies in preload itself, which I rely on to cache pictures under the same keys as addImage. Its description says it decodes and caches named pictures, and the cache is keyed by the full path found for a name, so this should hold, but it is worth confirming in its implementation. If the keys differed, the animation would still come out right, since addImage would load the picture itself, but the time saved would be lost.

@@ -1,5 +1,9 @@
 // Node services: tag paths, named actions, delayed calls, properties.
 #include "addon/NodeServices.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addon/GameConfiguration.h"
 #include "engine/base/Assert.h"
@@ -15,7 +19,9 @@
 // for sprites, labels and animations. All of it is static: the state sits on the node passed in,
 // in its named-action store, its last-action pointer and its property dictionary. An action is
 // stored first with addAction and later looked up by name to run or stop it. Delayed calls are
-// ordinary actions of the node, so whatever stops its actions drops them too.
+// ordinary actions of the node, so whatever stops its actions drops them too. Animations from
+// numbered pictures involve no node: their pictures and frames stay in the shared caches, so only
+// the first use of an animation has to load anything.
 engine::Node* NodeServices::getChildByTagPath(const engine::Node& node, const std::string& path) {
     const engine::Node* current = &node;
     std::size_t start = 0;
@@ -124,6 +130,58 @@
     return node.nodeToWorldTransform().apply(engine::Rect{{0, 0}, node.contentSize()});
 }
 
+namespace {
+
+// One picture of a numbered animation: its file name and the frame known under that name.
+struct NumberedPicture {
+    std::string name;
+    engine::SpriteFrame* frame = nullptr;  // held by the frame cache; null when it has none yet
+};
+
+// The texture rectangle that shows all of a picture.
+engine::Rect wholePictureRect(const engine::Texture& texture) {
+    return engine::Rect{{0, 0}, texture.contentSize()};
+}
+
+// The pictures of an animation in the order they are shown. Numbering starts at 1 without leading
+// zeros: prefix "walk" and count 3 ask for walk1.png, walk2.png and walk3.png. A count of 0 or less
+// gives an empty list.
+std::vector<NumberedPicture> numberedPictures(const std::string& prefix, int count) {
+    const engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    std::vector<NumberedPicture> pictures;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = prefix + std::to_string(i) + ".png";
+        engine::SpriteFrame* frame = frames.spriteFrameByName(name);
+        pictures.push_back({std::move(name), frame});
+    }
+    return pictures;
+}
+
+// Brings the pictures that have no frame yet into the texture cache in one go, so they are decoded
+// side by side instead of one after another.
+void loadMissingTogether(const std::vector<NumberedPicture>& pictures) {
+    std::vector<std::string> missing;
+    // A picture with a frame stays out: its frame may come from a sheet, with no file of that name.
+    for (const NumberedPicture& picture : pictures) {
+        if (!picture.frame) missing.push_back(picture.name);
+    }
+    // A single picture has nothing to be decoded beside; addImage loads it just as well.
+    if (missing.size() > 1) engine::TextureCache::shared().preload(missing);
+}
+
+// Makes a frame of the whole picture `name` and stores it in the frame cache under that name, so
+// the next animation finds it there. Null when the picture cannot load, which the texture cache
+// logs.
+engine::SpriteFrame* frameOfWholePicture(const std::string& name) {
+    engine::Texture* texture = engine::TextureCache::shared().addImage(name);
+    if (!texture) return nullptr;
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, wholePictureRect(*texture));
+    engine::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+    return frame;
+}
+
+}  // namespace
+
 void NodeServices::setTextureByFile(engine::Sprite& sprite, const std::string& file) {
     if (file.empty()) {
         engine::reportAssertion(__FILE__, "setTextureByFile", __LINE__);
@@ -135,7 +193,7 @@
     sprite.setTexture(texture);
     // The rectangle must follow the texture: the old one would cut the new picture to the previous
     // picture's size.
-    sprite.setTextureRect(engine::Rect{{0, 0}, texture->contentSize()});
+    sprite.setTextureRect(wholePictureRect(*texture));
 }
 
 void NodeServices::setNumber(engine::LabelAtlas& label, int number) {
@@ -148,23 +206,16 @@
 
 engine::Animation* NodeServices::createWithFileName(const std::string& prefix, float delay, int count, int /*loops*/,
                                                     bool restoreOriginalFrame) {
-    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
+    // All names are looked up before anything is loaded, because the pictures still missing have to
+    // be known together to be decoded together.
+    const std::vector<NumberedPicture> pictures = numberedPictures(prefix, count);
+    loadMissingTogether(pictures);
     std::vector<engine::SpriteFrame*> sequence;
-    // Numbering starts at 1 without leading zeros: prefix "walk" and count 3 ask for walk1.png,
-    // walk2.png and walk3.png. A count of 0 or less gives an empty sequence.
-    for (int i = 1; i <= count; ++i) {
-        std::string name = prefix + std::to_string(i) + ".png";
-        engine::SpriteFrame* frame = frames.spriteFrameByName(name);
-        if (!frame) {
-            engine::Texture* texture = engine::TextureCache::shared().addImage(name);
-            // A missing picture shortens the animation instead of leaving a gap: with one of three
-            // missing, two frames remain, each shown for the same delay.
-            if (!texture) continue;  // logged by the cache; the animation goes on without it
-            frame = engine::SpriteFrame::create(texture, engine::Rect{{0, 0}, texture->contentSize()});
-            // Stored under the file name, so the lookup above can find it the next time.
-            frames.addSpriteFrame(frame, name);
-        }
-        sequence.push_back(frame);
+    for (const NumberedPicture& picture : pictures) {
+        engine::SpriteFrame* frame = picture.frame ? picture.frame : frameOfWholePicture(picture.name);
+        // A missing picture shortens the animation instead of leaving a gap: with one of three
+        // missing, two frames remain, each shown for the same delay.
+        if (frame) sequence.push_back(frame);
     }
     engine::Animation* animation = engine::Animation::create(sequence, delay);
     animation->setRestoreOriginalFrame(restoreOriginalFrame);
